The tests that run the options family of traffic steps against the simulator use a testbed with a single generator, T1. The traffic steps promise several things that only show with more than one generator, and a regression there would go unnoticed in these tests. Let them run with a second generator, and check that both are started, profiled and stopped, that a missing golden profile skips that generator's comparison alone, that a generator absent from the mapping is left out while the next one starts, and that a failed stop on the first still leaves the second stopped.

The `run` function of the fixture builds its `TrafficRun` with `{dev_.get()}`, so the steps always receive a list of exactly one generator. The settings match that: `mapping_data` is `mapping_of({"T1"})`, and `config_data` holds a configuration under T1 alone. `traffic_state` reads only `sim_`. A test on this fixture therefore has no way to put a second generator in the testbed.

That matters because the contract of the traffic steps is largely about several generators. Each saves a profile under its own name, and one without a golden profile has its comparison skipped while the others are still compared. One that the mapping does not list is skipped on its own, and the stop step tries every generator even when a step of an earlier one fails. With a list of length one, a correct loop and a loop that gives up too early behave the same.

The stop case shows this best. Suppose the stop step wrongly ended the section at the first failed step. With T1 alone and a refused stop, the section's result is "failed" whether or not the loop would have gone on. With T1 and T2, the faulty version leaves T2 in the state "started", while the promised behaviour gives "stopped". The second state is what separates the two.

The first decision is whether T2 shares the simulator with T1 or gets its own. Sharing needs less code, but both devices would then load a configuration into the same generator and start the same traffic. `traffic_state` could not tell which device did what, and an injected failure could hit either one. I give each further generator its own simulator, so every state and every injected failure belongs to one device.

The new `Generator` struct holds the simulator and the device together. The simulator is declared first because the device is created from it, and the device's wait callback advances that same simulator. The callback captures `this`, so the object must not move. I keep each one behind a `unique_ptr` in `others_`, which means that growth of the vector moves only pointers.

I leave `sim_` and `dev_` as they are instead of turning T1 into an element of the same vector. Assertions that call `traffic_state()` without an argument can stay, because that form now forwards to the overload that takes a simulator. `run` puts `dev_` first and the further generators after it, which gives a fixed testbed order. The tests for the unlisted generator and the failed stop both depend on T1 coming first.

The datafiles have to follow the testbed. `list_generators` writes the mapping and the configurations for a given set of names, and `SetUp` calls it with T1, which gives the same values as today: an empty mapping under T1, and the `two_ports` configuration under T1 and the integer key 1. The remark about the integer key moves along with the code that it explains.

Adding a generator and listing it in the datafiles stay separate operations. If `add_generator` also updated the settings, the test for an unlisted generator would first have to undo part of that work. Kept apart, that test lists both names and then replaces only `mapping_data` with `mapping_of({"T2"})`. The configuration still exists for T1, so the mapping is the only reason for T1 to be left out.

In that test I make T1 the unlisted one, not T2. If the last generator were unlisted, a loop that stopped at the first unknown name would still pass. With T1 unlisted, the loop has to get past it to reach T2. The test expects T2 to be "started", T1 not to be "started", and no step title to contain 'T1'. I compare T1's state with "started" only, because I would have to check what a fresh simulator reports for its traffic before relying on an exact word.

For the profiles, the golden directory needs care. The run directory is `dir_`, and each profiling run saves its profiles there, so a golden setting that points to `dir_` would probably find a profile for T2 that the same run has just written. I create a separate directory `golden` under `dir_` and copy only T1's profile into it. The step text that reports a match should then occur once, and twice after T2's profile is copied as well.

I count that text with `steps_with_text` instead of looking at the last step. When T2 has no golden profile, the last step is probably the skipped comparison of T2, so `section_.steps.back()` would say nothing about T1. The count covers both runs with the same expression, 1 and then 2. Both generators run the same configuration without injected loss, so a later profile should stay within the tolerances of an earlier one.

The stop test injects a failure for `stop_traffic` on T1's simulator. It uses the control that takes an operation and a message, and the operation name is the one that the generator interface uses. I expect the section's result to be "failed" and T2 to be "stopped". I do not assert T1's state afterwards, because later cleanup operations on T1 may also affect its traffic, and the contract makes no promise about that.

The streams data file is written inline in `StartProfileAndStop` today. The new tests need the same start with the same limit of one second for `ipv4-east`, so I move the writing into `write_streams_data`. The file's content, its name and the setting stay the same, and the explanation of why the temporary stream is closed in time goes with it. The existing test simply calls the function.

The cost is one more simulator process in each of the three new tests. I accept that, because a fake generator would record calls without showing whether traffic really runs or has stopped on each side. The second simulator is created only when a test calls `add_generator`, so the tests that need T1 alone start no additional process. The only additional header is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // The traffic steps against the traffic-generator simulator, on framework devices: the options
 // family starts, checks, profiles and stops traffic; the Tcl family does the same through the Tcl
-// library; injected loss and failures show as the steps' texts.
+// library; injected loss and failures show as the steps' texts. The options family also runs on a
+// testbed of two generators, each on a simulator of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,17 +31,8 @@
     // being slept through.
     dev_ =
         std::make_unique<zavik::harness::TgnDevice>(sim_.device("T1"), [this](double s) { sim_.advance(s); });
-    // The configuration sits under the device's name and then under the integer key 1, not the
-    // text "1".
-    script_.settings = {
-        {"url", Value("https://docs")},
-        {"mapping_data", mapping_of({"T1"})},
-        {"config_data",
-         dyn::dict(
-             {{"devices",
-               dyn::dict({{"T1", dyn::dict({{Value(1),
-                                             dyn::dict({{"config", tgn_test::config("two_ports")}})}})}})}})},
-    };
+    script_.settings["url"] = Value("https://docs");
+    list_generators({"T1"});
   }
   void TearDown() override {
     // With an error code, a failed removal does not throw out of the teardown.
@@ -53,17 +46,60 @@
     // and profile or stop it in the next.
     section_ = RecordingSection();
     traffic::Options options = script_.options();
-    traffic::TrafficRun r{section_, options, {dev_.get()}, files_in(dir_)};
+    // T1 always comes first, then the added generators in the order of their adding.
+    std::vector<zavik::harness::TrafficGenerator*> generators{dev_.get()};
+    for (const auto& g : others_) generators.push_back(&g->device);
+    traffic::TrafficRun r{section_, options, generators, files_in(dir_)};
     run_section([&] { step_function(r); });
   }
   // Asks the simulator rather than the device, so the check does not rest on what the steps report
   // about themselves.
-  std::string traffic_state() { return dyn::str(dyn::getitem(sim_.state(), Value("traffic"))); }
+  static std::string traffic_state(tgn_test::Simulator& sim) {
+    return dyn::str(dyn::getitem(sim.state(), Value("traffic")));
+  }
+  std::string traffic_state() { return traffic_state(sim_); }
+
+  // A further generator on its own simulator, so that its state and its injected failures are not
+  // those of T1.
+  struct Generator {
+    explicit Generator(const std::string& name)
+        : device(sim.device(name), [this](double s) { sim.advance(s); }) {}
+    tgn_test::Simulator sim;
+    zavik::harness::TgnDevice device;
+  };
+  // Adds a generator to the testbed only; `list_generators` puts it in the datafiles.
+  tgn_test::Simulator& add_generator(const std::string& name) {
+    others_.push_back(std::make_unique<Generator>(name));
+    return others_.back()->sim;
+  }
+  // Makes the mapping and the configuration data list exactly `names`.
+  void list_generators(std::initializer_list<const char*> names) {
+    auto devices = dyn::Dict::make();
+    // The configuration sits under the device's name and then under the integer key 1, not the
+    // text "1".
+    for (const char* n : names)
+      devices->set(Value(n), dyn::dict({{Value(1), dyn::dict({{"config", tgn_test::config("two_ports")}})}}));
+    script_.settings["mapping_data"] = mapping_of(names);
+    script_.settings["config_data"] = dyn::dict({{"devices", Value(devices)}});
+  }
+  void write_streams_data() {
+    fs::path data = dir_ / "streams.yaml";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // steps read it.
+    std::ofstream(data) << "traffic_streams:\n  ipv4-east: {max_outage: 1}\n";
+    script_.settings["tgn_traffic_streams_data"] = Value(data.string());
+  }
+  std::ptrdiff_t steps_with_text(const std::string& text) const {
+    return std::count_if(section_.steps.begin(), section_.steps.end(),
+                         [&](const StepRecord& s) { return s.text == text; });
+  }
 
   // Declared before `dev_` and so destroyed after it, as the device's callback uses the simulator.
   tgn_test::Simulator sim_;
   fs::path dir_;
   std::unique_ptr<zavik::harness::TgnDevice> dev_;
+  // Held by pointer, as each device's callback refers to its own Generator object.
+  std::vector<std::unique_ptr<Generator>> others_;
   Script script_;
   RecordingSection section_;
 };
@@ -71,11 +107,7 @@
 // The runs build on each other: profiling needs the traffic the first run started, and the second
 // profiling run needs the file the first one saved.
 TEST_F(TrafficOnSimulatorTest, StartProfileAndStop) {
-  fs::path data = dir_ / "streams.yaml";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // steps read it.
-  std::ofstream(data) << "traffic_streams:\n  ipv4-east: {max_outage: 1}\n";
-  script_.settings["tgn_traffic_streams_data"] = Value(data.string());
+  write_streams_data();
   run(traffic::initialize_traffic);
   // An assertion rather than an expectation, since the later runs mean nothing without started
   // traffic; the last step's text and error are printed to show why it failed.
@@ -128,6 +160,63 @@
   const StepRecord& check = section_.steps.back();
   EXPECT_EQ(check.text, "Traffic outage/loss observed for configured traffic streams.");
   EXPECT_NE(check.error.find("ipv4-west: loss 40.000% exceeds 15.000%"), std::string::npos) << check.error;
+}
+
+TEST_F(TrafficOnSimulatorTest, TwoGeneratorsAreStartedProfiledAndStopped) {
+  tgn_test::Simulator& t2 = add_generator("T2");
+  list_generators({"T1", "T2"});
+  write_streams_data();
+  run(traffic::initialize_traffic);
+  ASSERT_EQ(section_.result, "passed") << section_.steps.back().text << " " << section_.steps.back().error;
+  EXPECT_EQ(traffic_state(), "started");
+  EXPECT_EQ(traffic_state(t2), "started");
+
+  run(traffic::profile_traffic);
+  ASSERT_EQ(section_.result, "passed");
+  // A directory apart from `dir_`, where every profiling run saves its own profiles.
+  fs::path golden = dir_ / "golden";
+  fs::create_directory(golden);
+  script_.settings["tgn_golden_profile"] = Value(golden.string());
+  const std::string match =
+      "Verified key, values between current traffic profile and golden traffic profile match";
+  // Only T1 has a golden profile at first, so only T1 is compared.
+  fs::copy_file(dir_ / "golden_traffic_profile_T1", golden / "golden_traffic_profile_T1");
+  run(traffic::profile_traffic);
+  EXPECT_EQ(section_.result, "passed");
+  EXPECT_EQ(steps_with_text(match), 1);
+  fs::copy_file(dir_ / "golden_traffic_profile_T2", golden / "golden_traffic_profile_T2");
+  run(traffic::profile_traffic);
+  EXPECT_EQ(steps_with_text(match), 2);
+
+  run(traffic::stop_traffic);
+  EXPECT_EQ(section_.result, "passed");
+  EXPECT_EQ(traffic_state(), "stopped");
+  EXPECT_EQ(traffic_state(t2), "stopped");
+}
+
+TEST_F(TrafficOnSimulatorTest, UnlistedGeneratorIsLeftOutAndTheNextOneStarts) {
+  tgn_test::Simulator& t2 = add_generator("T2");
+  list_generators({"T1", "T2"});
+  // T1 keeps its configuration, so the mapping alone leaves it out.
+  script_.settings["mapping_data"] = mapping_of({"T2"});
+  write_streams_data();
+  run(traffic::initialize_traffic);
+  EXPECT_EQ(section_.result, "passed");
+  EXPECT_NE(traffic_state(), "started");
+  EXPECT_EQ(traffic_state(t2), "started");
+  for (const auto& title : section_.titles()) EXPECT_EQ(title.find("'T1'"), std::string::npos) << title;
+}
+
+TEST_F(TrafficOnSimulatorTest, FailedStopOfOneGeneratorStillStopsTheNext) {
+  tgn_test::Simulator& t2 = add_generator("T2");
+  list_generators({"T1", "T2"});
+  write_streams_data();
+  run(traffic::initialize_traffic);
+  ASSERT_EQ(traffic_state(t2), "started");
+  sim_.control("failure", dyn::dict({{"operation", "stop_traffic"}, {"message", "ports are busy"}}));
+  run(traffic::stop_traffic);
+  EXPECT_EQ(section_.result, "failed");
+  EXPECT_EQ(traffic_state(t2), "stopped");
 }
 
 // On a virtual clock by default; the waits of the steps move it.
